The batch window shows which pages belong to each part, but the user cannot correct them. If a page lands with the wrong record, or a misread cover sheet sends a whole record to the unfiled pages, the batch file has to be sorted out by hand elsewhere.

Let the user retype the pages of a part not yet filed, join another such part to it, and start a new part from unfiled pages. Pages removed from a part must stay with the batch as unfiled, pages already filed must not move, and a list that cannot be used must be explained and change nothing.

The list shows the pages of each part, and it is the only place where the user can check how the stack was split. The `itemChanged` handler acts on `ColId` and `ColScanned` and returns for any other column, and the Pages cell is created without asking for an editable item. The split is therefore fixed once the pages are read. The user can correct an ID or drop a part, but cannot say that page 5 belongs elsewhere.

This matters because `splitBatch` sends two kinds of pages to the unfiled part: those before the first cover sheet, and those of a sheet whose ID is unknown, the sheet included. One badly read code is enough to put a complete record there. The unfiled row offers no ID or type to correct, so today those pages can only end up in the leftover file.

I make the Pages cell itself the place for the correction. It already shows text such as "2-5 (4 pages)", so typing a list in the same notation needs no new dialog, and it matches how the ID is corrected. A page-picking dialog would be friendlier for very large batches, but it would bring a second view of the same data. It would also need a way of its own to be opened, such as another button.

The cell text carries a remark in parentheses with the page count and the blank pages, and the user starts editing from that whole text. The parser removes every closed parenthesised remark before it splits at the commas. Cutting everything from the first parenthesis would be simpler, but then "2-5 (4 pages), 7" would silently lose page 7. A backward range, a page 0, a page above the highest one in the batch or any other text makes the whole list unusable.

Take a batch of eight pages with page 1 unfiled, one part holding 2-5 and another holding 6-8. Typing "1-4" into the first part currently has no route at all: the handler returns for that column and `state_` stays as it was. With the change, that part holds pages 2, 1, 3 and 4, and page 5 moves to the unfiled part with the note "page 5: taken out of the part led by page 2". The order 2, 1, 3, 4 is deliberate, because `BatchPart` documents that the cover sheet comes first. The other pages follow in batch order.

The leading page needs firm rules, because `sheetPage` tells a sheet part from the unfiled one and names the temporary file used for filing. A part therefore never gives up its own leading page: typing "3-5" into the part led by page 2 is refused. Another part's leading page can be taken only when all of that part's pages are typed as well. Typing "2-8" in the example joins the part 6-8 to the first one and removes it, while "2-6" is refused because it would leave pages 7 and 8 without a leading page.

Joining is worth supporting, and not just refusing, because a sheet can also be recognised where a new record was never meant to start. It also gives a way back when a part was started from unfiled pages by mistake. Pages of a filed part are never taken, since they are already stored under its ID, and filing them a second time elsewhere would be wrong.

For records stuck among the unfiled pages I add a New Part button. It takes the first run of adjoining unfiled pages and makes a part led by the first of them, with no ID and no record type. The user then fills these in as for any other part, and the current cell moves to the new ID cell. If two unrecognised records lie next to each other, as pages 3-5 and 6-8, the run is 3-8. Typing "3-5" sends 6-8 back to the unfiled part, and the button can then be pressed again.

The notes of the unfiled part have to follow the pages, because its status is built from them. `Batch.h` gives "page 1: no cover sheet" as their form, so I drop the notes that start with the number of a page that leaves, and write mine in the same form. If an unknown sheet leaves and only its followers remain, the notes could run out. In that case each remaining page gets "no cover sheet", which is true of it by then. When no unfiled page remains, the notes are cleared.

`checks_` runs parallel to `state_.parts`, so a change in the number of parts must reach it. A new part goes at the end, where existing indices stay valid and `recheck` grows the vector. A join removes an element, so I rebuild every check. I also clear `rowParts_` at once, so that `partOfRow` answers -1 until the queued `refresh` has rebuilt the rows. The database lookups are repeated for every part, which is acceptable for an action this rare.

A refusal is computed before anything is changed, so there is nothing to save in that case. The message is shown from the same queued call that refreshes the table, after the refresh. Opening a message box directly in `itemChanged` would start a nested event loop while the table is still committing its editor. The refresh also puts the old page list back into the cell before the user reads why the typed one was not accepted.

Page changes must be locked whenever a job might be reading the pages. The Pages cell follows the existing `editable` flag and additionally requires `unfiledFile_` to be empty, because by the time that name is set the batch file has been removed. The button follows the same conditions and also needs at least one unfiled page. Since the header stays as it is, `refresh` finds the button by its object name and the class gets no new member.

Nothing in the stored state takes a new form: pages, notes, `sheetPage` and results are existing fields, so a regrouped batch can be continued at the next start like any other. The meaning of `sheetPage` widens slightly, to the page that leads a part, which may be an unreadable sheet or an ordinary page. The comment on the temporary file name in `fileNext` has to say so. A part whose pages change also loses its last filing result, because that result described a different set of pages.

A test should type "1-4" into the part 2-5 and check the order 2, 1, 3, 4, the unfiled page 5 and its note, and the same pages after loading the state file. It should also check that "3-5", "2-6", "5-2" and "2-9" each leave the state unchanged and show one message, that "2-8" leaves a single sheet part, and that the pages of a filed part cannot be taken. For the button, unfiled pages 1 and 7-8 should give a part of page 1 on the first press and one of 7-8 on the second, after which the button is disabled.

@@ -1,6 +1,7 @@
 /*
- * The window for one scanned batch: it lists the parts, lets the user correct IDs and record types
- * and drop parts, and files parts one at a time as background jobs. When no part is left to file,
+ * The window for one scanned batch: it lists the parts, lets the user correct IDs, record types and
+ * pages, make parts of unfiled pages and drop parts, and files parts one at a time as background
+ * jobs. When no part is left to file,
  * the leftover pages go to an unfiled file and the batch and state files are deleted. state_
  * mirrors the state file and is saved after each change. checks_ runs parallel to state_.parts
  * with each part's database lookups. busy_ locks the buttons and editing while a job runs, and
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,123 @@
     });
 }
 
+// A note of the unfiled part on one of its pages: "page 1: no cover sheet".
+QString pageNote(int page, const QString& why) {
+    return "page " + QString::number(page) + ": " + why;
+}
+
+// The pages `text` names, ascending and each once, written as the list shows them: "1, 5-6". A
+// remark in parentheses is ignored, so the cell's own "2-4 (3 pages)" can be edited as it stands.
+// nullopt when the text is no such list or names a page outside 1 to `last`.
+std::optional<QList<int>> pagesFromText(QString text, int last) {
+    static const QRegularExpression remark(QStringLiteral("\\([^)]*\\)"));
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<int> pages;
+    const QStringList pieces = text.remove(remark).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = range.match(piece);
+        if (!match.hasMatch()) return std::nullopt;
+        // A number too large for an int reads as 0 and is refused with the others.
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from < 1 || to < from || to > last) return std::nullopt;
+        for (int page = from; page <= to; ++page)
+            if (!pages.contains(page)) pages << page;
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Takes `pages` out of whichever parts hold them. A part that loses a page also loses its last
+// result, and the unfiled part loses its notes on these pages.
+void takeOutPages(BatchState& state, const QList<int>& pages) {
+    for (BatchPart& part : state.parts) {
+        const auto gone = std::remove_if(part.pages.begin(), part.pages.end(),
+                                         [&pages](int page) { return pages.contains(page); });
+        if (gone == part.pages.end()) continue;
+        part.pages.erase(gone, part.pages.end());
+        part.result.clear();
+    }
+    BatchPart& unfiled = state.parts[0];
+    for (int page : pages) {
+        const QString start = pageNote(page, QString());
+        unfiled.notes.erase(
+            std::remove_if(unfiled.notes.begin(), unfiled.notes.end(),
+                           [&start](const QString& note) { return note.startsWith(start); }),
+            unfiled.notes.end());
+    }
+    if (unfiled.pages.isEmpty()) {
+        unfiled.notes.clear();
+    } else if (unfiled.notes.isEmpty()) {
+        // The sheet whose note covered these pages has left them behind.
+        for (int page : unfiled.pages)
+            unfiled.notes << pageNote(page, QStringLiteral("no cover sheet"));
+    }
+}
+
+// Gives the sheet part `part` the pages typed as `text`. Pages it loses go to the unfiled part,
+// and another part whose pages are all taken is removed. Returns "" when done, otherwise why
+// nothing was changed.
+QString setPartPages(BatchState& state, size_t part, const QString& text) {
+    BatchPart& p = state.parts[part];
+    int last = 0;
+    for (const BatchPart& any : state.parts)
+        for (int page : any.pages) last = std::max(last, page);
+    const std::optional<QList<int>> typed = pagesFromText(text, last);
+    if (!typed)
+        return "Type the pages of a part like \"2-4\" or \"2, 5-6\", with pages from 1 to " +
+               QString::number(last) + ".";
+    const auto taken = [&typed](int page) { return typed->contains(page); };
+    if (!taken(p.sheetPage))
+        return "Page " + QString::number(p.sheetPage) + " leads this part and stays with it.";
+    for (size_t i = 1; i < state.parts.size(); ++i) {
+        if (i == part) continue;
+        const BatchPart& other = state.parts[i];
+        if (other.filed && std::any_of(other.pages.begin(), other.pages.end(), taken))
+            return "The pages " + pageRangesText(other.pages) + " are filed already with ID " +
+                   other.id + ".";
+        if (taken(other.sheetPage) && !std::all_of(other.pages.begin(), other.pages.end(), taken))
+            return "Page " + QString::number(other.sheetPage) +
+                   " leads another part. Type all pages of that part (" +
+                   pageRangesText(other.pages) + ") to join it to this one.";
+    }
+    // The leading page comes first, the others follow in batch order.
+    QList<int> pages{p.sheetPage};
+    for (int page : *typed)
+        if (page != p.sheetPage) pages << page;
+    if (pages == p.pages) return {};
+    QList<int> left;
+    for (int page : p.pages)
+        if (!pages.contains(page)) left << page;
+    takeOutPages(state, pages);
+    p.pages = pages;
+    BatchPart& unfiled = state.parts[0];
+    for (int page : left) {
+        unfiled.pages << page;
+        unfiled.notes << pageNote(page, "taken out of the part led by page " +
+                                            QString::number(p.sheetPage));
+    }
+    std::sort(unfiled.pages.begin(), unfiled.pages.end());
+    state.parts.erase(std::remove_if(state.parts.begin() + 1, state.parts.end(),
+                                     [](const BatchPart& any) { return any.pages.isEmpty(); }),
+                      state.parts.end());
+    return {};
+}
+
+// Makes the first run of adjoining unfiled pages a part of its own, the last of the list. Its ID
+// and record type are left to the user. The unfiled part must have a page.
+void addPartFromUnfiled(BatchState& state) {
+    BatchPart made;
+    for (int page : state.parts[0].pages) {
+        if (!made.pages.isEmpty() && page != made.pages.last() + 1) break;
+        made.pages << page;
+    }
+    made.sheetPage = made.pages.first();
+    takeOutPages(state, made.pages);
+    state.parts.push_back(std::move(made));
+}
+
 QString typeText(app::Session& s, int type) {
     // A type of 0 or below shows nothing. A positive type with no name shows its number, so 7 with
     // no name shows "7".
@@ -97,6 +216,8 @@
     lvwBatchParts->setObjectName(QStringLiteral("lvwBatchParts"));
     lvwBatchParts->setHorizontalHeaderLabels(
         {"ID", "Name", "Record Type", "Pages", "Scanned Already", "Status"});
+    lvwBatchParts->horizontalHeaderItem(ColPages)->setToolTip(
+        QStringLiteral("Type other pages, such as 2-4, 7, to move pages between the parts."));
     lvwBatchParts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwBatchParts->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwBatchParts->verticalHeader()->hide();
@@ -108,11 +229,14 @@
     };
     cmdFile = button("cmdFile", QStringLiteral("&File"));
     cmdDrop = button("cmdDrop", QStringLiteral("&Drop / Keep Part"));
+    auto* cmdNewPart = button("cmdNewPart", QStringLiteral("&New Part"));
+    cmdNewPart->setToolTip(QStringLiteral("Makes a part of the first unfiled pages."));
     cmdOpenUnfiled = button("cmdOpenUnfiled", QStringLiteral("&Open Unfiled Pages"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFile);
     buttons->addWidget(cmdDrop);
+    buttons->addWidget(cmdNewPart);
     buttons->addWidget(cmdOpenUnfiled);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -123,6 +247,16 @@
 
     connect(cmdFile, &QPushButton::clicked, this, [this] { fileParts(); });
     connect(cmdDrop, &QPushButton::clicked, this, [this] { dropPart(); });
+    connect(cmdNewPart, &QPushButton::clicked, this, [this] {
+        if (busy_ || state_.parts.empty() || state_.parts[0].pages.isEmpty()) return;
+        addPartFromUnfiled(state_);
+        const size_t made = state_.parts.size() - 1;
+        recheck(made);
+        save();
+        refresh();
+        // The ID is what the new part needs first.
+        lvwBatchParts->setCurrentCell(int(rowParts_.indexOf(int(made))), ColId);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdOpenUnfiled, &QPushButton::clicked, this, [this] {
         // Nothing happens until the leftover pages have been written to a file, or while the main
@@ -150,6 +284,8 @@
         const int part = partOfRow(item->row());
         if (part < 0) return;
         BatchPart& p = state_.parts[size_t(part)];
+        // Why typed pages were refused; empty for every change that is taken.
+        QString problem;
         // A new ID clears replace and the last result, since both belonged to the old ID. recheck
         // then looks up the new ID's name and whether it was scanned before.
         if (item->column() == ColId) {
@@ -159,13 +295,32 @@
             recheck(size_t(part));
         } else if (item->column() == ColScanned) {
             p.replace = item->checkState() == Qt::Checked;
+        } else if (item->column() == ColPages) {
+            const size_t before = state_.parts.size();
+            problem = setPartPages(state_, size_t(part), item->text());
+            // A joined part is gone and the parts after it have moved up. The checks are made
+            // anew, and no row stands for a part until refresh has listed them again.
+            if (state_.parts.size() != before) {
+                rowParts_.clear();
+                checks_.assign(state_.parts.size(), {});
+                for (size_t i = 0; i < state_.parts.size(); ++i) recheck(i);
+            }
         } else {
             return;
         }
-        save();
+        if (problem.isEmpty()) save();
         // refresh is queued rather than called here. It clears and recreates every item, including
-        // the one this signal is still handling.
-        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        // the one this signal is still handling. It also puts refused pages back as they were
+        // before the user is told why.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem] {
+                refresh();
+                if (!problem.isEmpty())
+                    w_.session().svc.prompter->msgBox(problem, app::mb::OKOnly,
+                                                      app::mb::Exclamation);
+            },
+            Qt::QueuedConnection);
     });
 
     // checks_ is sized to the parts before each part is looked up. A batch not yet read starts its
@@ -303,7 +458,9 @@
         put(ColPages, pageRangesText(p.pages) + " (" + QString::number(p.pages.size()) +
                           (p.pages.size() == 1 ? " page" : " pages") +
                           (blank.isEmpty() ? QString() : "; blank? " + pageRangesText(blank)) +
-                          ")");
+                          ")",
+            // Once the leftover pages have their own file, the batch file is gone.
+            editable && unfiledFile_.isEmpty());
         // The unfiled row has no type and no check box. Its status is its notes joined with "; ".
         if (p.unfiled()) {
             put(ColType, QString());
@@ -388,6 +545,10 @@
     if (lblBatch->text().isEmpty() || state_.read || busy_) lblBatch->setText(text);
     cmdFile->setEnabled(state_.read && !busy_);
     cmdDrop->setEnabled(state_.read && !busy_);
+    // A new part needs an unfiled page and the batch file it is still in.
+    if (auto* cmdNewPart = findChild<QPushButton*>(QStringLiteral("cmdNewPart")))
+        cmdNewPart->setEnabled(state_.read && !busy_ && unfiledFile_.isEmpty() &&
+                               !state_.parts.empty() && !state_.parts[0].pages.isEmpty());
     cmdOpenUnfiled->setEnabled(!unfiledFile_.isEmpty() && !busy_);
 }
 
@@ -446,7 +607,8 @@
     const size_t i = queue.front();
     // The queue is passed by value, so each callback carries only the parts still to come.
     queue.erase(queue.begin());
-    // The temporary file is named after the cover sheet's page: a sheet on page 7 gives
+    // The temporary file is named after the page that leads the part, its cover sheet or the first
+    // page of a part made of unfiled pages: a part led by page 7 gives
     // "Batch-X-part7.tif".
     const QString partFile = tempFile("-part" + QString::number(state_.parts[i].sheetPage));
     QPointer<BatchWindow> self(this);
